The painted-text tests take it on trust that their pixel comparison is strict, and they hardly check how much a tour step compares. A check loose enough to accept a text with one wrong character, or in the wrong colour, would pass unnoticed. For the tour's frames, a single compared text is enough to pass. Please make the tests show that each checked text is told apart from one that differs in a single character or in colour. Each tour frame should also account for its full number of texts, and a step that never waits should fail with a clear message.

Check goes through the cases that belong to one place, asks ShowsText whether the window shows each expected text, and counts the cases it has looked at. That is a positive check only. If ShowsText accepted too much, for instance by looking at the extent of the strokes rather than at every pixel, the EXPECT_TRUE in that loop would still pass and nothing here would notice. These tests are worth having only if a wrong letter fails, so that property deserves a check of its own.

The second weakness is in CheckFirstFrameOf. It ends with EXPECT_GT(checked, 0), so a tour frame passes as soon as one text has been compared. If the cases for a frame shrank from eight to one, the present condition would be 1 > 0 and the test would stay green. With the expected number passed in, the same situation compares 1 with 8 and fails. The bound does catch a step that never waits, because checked then stays 0, but the failure only reports a count and does not say that the frame was never looked at.

For strictness I build near misses from each expected text: one variant per character position, with only that character replaced, and one variant with only the colour changed. Each must be refused at the same position, with the same mode and the same slack as the real text. Doing this inside Check means that every case the tests compare gets the treatment, including those compared during a tour step's first wait. A separate test with one hand-picked wrong word would cost less, but it would say nothing about the other texts, the other colours or the opaque captions.

The replacement character has to look different from the one it replaces, or the new check would fail for a bad reason. I use '#', which the font must already draw because one of the panel's captions contains it. Where the text itself has '#', I use 'm' instead, so "# molecules" gives "m molecules" as its first variant. A space also becomes '#', which puts strokes where the window is white, so the trailing blanks of a text are covered as well. For the colour, red stands in for anything that is not red, and blue stands in for red, so the variant's colour always differs from the expected one.

Take "Moles:" in black as an example. Under the present loop it leads to one comparison, which must succeed. Under the new loop the same comparison is followed by seven that must fail: six with one character replaced, starting with "#oles:", and one with "Moles:" in red. PaintedText.h describes the comparison as pixel for pixel against a reference drawn in the expected colour, so all seven should be refused by the program as it stands. If one is accepted, the message gives the variant, its colour value and the text it was taken for.

I do not skip the near misses when the real text is absent. In that case the EXPECT_TRUE has already failed, and refusals that follow do no harm. The count also keeps its meaning, since it counts cases and not comparisons, so any caller that compares Check's result with a number is unaffected.

For the tour, the caller passes the number of texts it expects: eight for the first step and twelve for the second. Both frames share six labels and captions and have two names on the graph, and the second step adds four markers. I prefer written numbers to a count taken from the case list at run time, because a computed count would shrink together with the list and never disagree with it. For the missing wait, the callback itself tells me what happened. PeekingClock clears onFirstWait when it runs it, so a callback that is still set after OnCommand means no frame was waited on, and the message names the command.

The cost is more reference drawings, roughly one per character of each text, which is small for captions this short. The clock goes back to the fixture's own before the final expectations, as it does now. The one new header is <cstddef>, for the std::size_t index.

@@ -4,6 +4,7 @@
 // expected text drawn alone in the same font, so one letter changed fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -81,6 +82,23 @@
   return cases;
 }
 
+// Texts that differ from `text` in one point each: one character, at every place in turn,
+// or the colour. A comparison that took one of them for the painted text would be too lax.
+std::vector<TextAt> NearMisses(const TextAt& text) {
+  std::vector<TextAt> misses;
+  for (std::size_t i = 0; i < text.text.size(); ++i) {
+    TextAt other = text;
+    // A caption of the panel has a '#', so the font draws it; no other character, and no
+    // blank, has its strokes.
+    other.text[i] = text.text[i] == '#' ? 'm' : '#';
+    misses.push_back(std::move(other));
+  }
+  TextAt recoloured = text;
+  recoloured.color = text.color == kRed ? kBlue : kRed;
+  misses.push_back(std::move(recoloured));
+  return misses;
+}
+
 // Waits take no time; the test looks at the window during the first wait of a step.
 class PeekingClock final : public Clock {
  public:
@@ -103,26 +121,35 @@
     LabFixture::TearDown();
   }
 
-  // Checks the texts of `where` on `on`; returns how many were checked.
+  // Checks the texts of `where` on `on`, and that none of their near misses passes for
+  // them; returns how many texts were checked.
   int Check(Where where, const Window& on) {
     int checked = 0;
     for (const PaintedCase& c : Cases(window->GetClientRect())) {
       if (c.where != where) continue;
       EXPECT_TRUE(ShowsText(on, c.text, c.slack));
+      for (const TextAt& miss : NearMisses(c.text)) {
+        EXPECT_FALSE(ShowsText(on, miss, c.slack))
+            << "\"" << miss.text << "\" in colour " << miss.color << " passes for \""
+            << c.text.text << "\"";
+      }
       ++checked;
     }
     return checked;
   }
 
-  // Runs `command` and checks the texts of `where` on the step's first frame.
-  void CheckFirstFrameOf(int command, Where where) {
+  // Runs `command` and checks the texts of `where`, `expected` of them, on the step's
+  // first frame.
+  void CheckFirstFrameOf(int command, Where where, int expected) {
     PeekingClock peeking;
     int checked = 0;
     peeking.onFirstWait = [&] { checked = Check(where, *window); };
     SetClock(&peeking);
     window->OnCommand(command);
     SetClock(&clock);
-    EXPECT_GT(checked, 0);
+    // The clock drops the callback when it runs it.
+    EXPECT_FALSE(peeking.onFirstWait) << "command " << command << " never waited on a frame";
+    EXPECT_EQ(checked, expected);
   }
 };
 
@@ -133,8 +160,9 @@
 }
 
 TEST_F(PaintedTexts, TheTourFramesWriteTheLabelsTheMarkersAndTheGraphsNames) {
-  CheckFirstFrameOf(CM_AUTOMATIC, Where::StepOneFrame);
-  CheckFirstFrameOf(CM_NEXT, Where::StepTwoFrame);
+  // Six labels and captions and the graph's two names; step two has the four markers too.
+  CheckFirstFrameOf(CM_AUTOMATIC, Where::StepOneFrame, 8);
+  CheckFirstFrameOf(CM_NEXT, Where::StepTwoFrame, 12);
 }
 
 TEST_F(PaintedTexts, TheRateWindowWritesItsCaptions) {
